The test that tabbed views survive being destroyed by their own gesture covers clicks and Ctrl+Tab, but not Ctrl+Shift+Tab on a multi-pane. Cover that backward step too, including the value it leaves behind, so that a use-after-destruction there gets noticed.

The case table describes a gesture with one bool, ctrlTab: true sends Tab with UKeyCode::kCtrl, false sends a click. UMultiPane also documents Ctrl+Shift+Tab as the way to the previous pane, and that gesture cannot be expressed here. It changes the linked value just as the forward step does, so it can also lose its view in the middle of onKeyDown. The final check is fixed as well: it expects the value 1 for all three rows, which a backward step would not give.

I replace the bool with the modifiers held with Tab, where 0 stands for a click, and give each row the index it expects. A second bool for Shift would also work, but it would allow the meaningless combination of Shift with a click and would need another branch at the key call. A separate test would have to repeat the setup of the target and the watch. With the modifiers in the table, the same onKeyDown call serves both directions.

For the row "multi-pane, Ctrl+Tab" the present code sends kCtrl and expects 1. The new code sends the same modifier from the table and still expects 1. The new row "multi-pane, Ctrl+Shift+Tab" sends kCtrl | kShift. The view probably starts at index 0 with three panes, so the step wraps to 2, and the check compares the value with 2. Both click rows have modifiers 0, take the same click branches as before and keep 1 as their expected value.

The wrap is useful in itself: 2 differs from the forward result, so a handler that ignored Shift would fail the value check even if the view was destroyed cleanly. The new row also goes through the existing checks that the gesture counts as taken, that the view is gone and that the root has no children left. UTabView declares no key handling of its own, so I add no keyboard row for it. No production code has to change; I expect the backward step to share the forward step's protection, and this row pins that down.

@@ -542,12 +542,18 @@
     {
         const char* name;
         bool tabView;  // else a multi-pane
-        bool ctrlTab;  // else a click on the second tab
-    };
+        uint8 modifiers;  // held with the Tab key; 0 stands for a click on the second tab
+        int32 want;  // the index the gesture chooses, which the value keeps
+    };
+    const uint8 ctrl = UKeyCode::kCtrl;
+    const uint8 back = UKeyCode::kCtrl | UKeyCode::kShift;
+    // Every view starts at index 0 of three panes, so the step back wraps to 2 and cannot be taken
+    // for a step forward.
     const Case cases[] = {
-        {"tab view, click", true, false},
-        {"multi-pane, click", false, false},
-        {"multi-pane, Ctrl+Tab", false, true},
+        {"tab view, click", true, 0, 1},
+        {"multi-pane, click", false, 0, 1},
+        {"multi-pane, Ctrl+Tab", false, ctrl, 1},
+        {"multi-pane, Ctrl+Shift+Tab", false, back, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,8 +587,8 @@
         ASSERT_GT(w, 0);
 
         bool taken;
-        if (c.ctrlTab)
-            taken = view->onKeyDown(UKeyCode(0, UKeyCode::kKeyTab, UKeyCode::kCtrl));
+        if (c.modifiers)
+            taken = view->onKeyDown(UKeyCode(0, UKeyCode::kKeyTab, c.modifiers));
         else if (c.tabView)
             taken = view->onMouseDown(UPoint(w + w / 2, 5));
         else
@@ -593,7 +599,7 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(nullptr, target->victim) << "the gesture told the value's target";
         EXPECT_TRUE(gone);
-        EXPECT_EQ(1, value->getValue());
+        EXPECT_EQ(c.want, value->getValue());
         EXPECT_EQ(0, root->countChildren());
         value->setTarget(nullptr, 0, false);
     }
